The garden transfer test moves only two of the three teas on a line. That is also one less than the whole line, so a program that ignored the typed quantity and always left one tea behind would pass. The test should also cover moving a single tea, checking the moved and remaining quantities, the garden total and the source table's subtotal. The two-tea case must keep its checks.

partOfALineOntoTheGarden answers the number window `indt_frm` with `btnIki` and `btnGiris`, then checks fixed figures: a garden total of 30,00, a quantity of 2 in BAHÇE, a quantity of 1 left in SALON and a subtotal of 75 on table 3. With three teas on the line, typing 2 gives the same split as moving everything except one tea. These figures therefore cannot tell whether the program used the typed quantity or worked out its own.

A second quantity settles this. I make the test data-driven, using the `_data` slot that Qt Test runs by itself. Each row gives the key to press, the quantity that moves, the garden total, the quantity that stays and the source subtotal. Copying the whole test would repeat the hall selection and the chain of three dialogs just to change a few numbers. A loop inside the test would be worse, because both quantities would have to share one database or rebuild the screen by hand. With data rows the body runs afresh for each row, and a failure names its row.

The new figures follow from the existing ones. Two teas cost 30,00, so one costs 15,00. Table 3 has a subtotal of 75 with one tea left, so it must have 90 with two left. For the row "one tea", `btnBir` is pressed and the test expects 15,00 in the garden, 1 moved, 2 staying and a subtotal of 90. For the row "two teas", `btnIki` is pressed and the expectations stay at 30,00, 2, 1 and 75. A program that always left one tea behind would pass the present test, but in the new row it would show 30,00 where 15,00 is expected.

The key is passed as a button name because the chain already presses the number window's buttons by name through `press`. `btnBir` is the name that the password pad uses for the digit 1, and the number window probably uses it too, since it shares `btnIki` and `btnGiris`. If it did not, `press` would fail with the missing name instead of passing quietly. The handlers run from timers, as `whenModal` starts them with a single shot, so I capture the key by value. A handler that runs late then never refers to a local variable of a test function that has already returned.

I leave out moving all three teas. The check on SALON reads the quantity of a row that is still there, and a whole line probably leaves no such row, so that case would need checks of its own. The comments that speak of two teas moving and one staying are reworded to fit both rows. The waiter's code, the occupied cell and the single line in the panel are expected for either quantity, so those steps need no new column.

@@ -292,9 +292,25 @@
 
     // "Ürün Transfer" on a line of three teas, the garden picked in the hall
     // list and a touch on its free table: the waiter's code and the
-    // quantity are asked, two teas move, one stays.
+    // quantity are asked, that many teas move, the others stay.
+    void partOfALineOntoTheGarden_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<QString>("gardenTotal");
+        QTest::addColumn<double>("staying");
+        QTest::addColumn<double>("subtotal");
+        // Moving two of three is also "all but one"; moving one shows that the typed quantity counts.
+        QTest::newRow("one tea") << QStringLiteral("btnBir") << 1.0 << QStringLiteral("15,00") << 2.0 << 90.0;
+        QTest::newRow("two teas") << QStringLiteral("btnIki") << 2.0 << QStringLiteral("30,00") << 1.0 << 75.0;
+    }
     void partOfALineOntoTheGarden()
     {
+        QFETCH(QString, key);
+        QFETCH(double, moved);
+        QFETCH(QString, gardenTotal);
+        QFETCH(double, staying);
+        QFETCH(double, subtotal);
         Screen s;
         s.serve(QStringLiteral("3"), {{QStringLiteral("C001"), 1}, {QStringLiteral("S001"), 3}});
         s.open();
@@ -314,13 +330,13 @@
         QCOMPARE(s.main->pos_ed->text(), QStringLiteral("BAHÇE"));
 
         // This chain opens only on the touch on B2: confirmation accepted, the waiter's code 2222
-        // typed, then 2 entered as the quantity to move.
-        whenModal(QStringLiteral("TaskDialog1"), [](QWidget *d) {
+        // typed, then the row's key pressed as the quantity to move.
+        whenModal(QStringLiteral("TaskDialog1"), [key](QWidget *d) {
             press(d, {QStringLiteral("command100")});
-            whenModal(QStringLiteral("sifresor_frm"), [](QWidget *pad) {
+            whenModal(QStringLiteral("sifresor_frm"), [key](QWidget *pad) {
                 typeOnPad(pad, {QStringLiteral("2222")});
-                whenModal(QStringLiteral("indt_frm"), [](QWidget *numbers) {
-                    press(numbers, {QStringLiteral("btnIki"), QStringLiteral("btnGiris")});
+                whenModal(QStringLiteral("indt_frm"), [key](QWidget *numbers) {
+                    press(numbers, {key, QStringLiteral("btnGiris")});
                 });
             });
         });
@@ -332,17 +348,17 @@
         QCOMPARE(s.main->masano->text(), QStringLiteral("B2"));
         QCOMPARE(s.main->garson->text(), QStringLiteral("Mehmet Garson"));
         QCOMPARE(s.main->grdSatirlar->rowCount(), 1);
-        // The target table holds only the two teas that moved.
-        QCOMPARE(s.main->toplam_ed->text(), QStringLiteral("30,00"));
-        QCOMPARE(s.value(QStringLiteral("SELECT adet AS v FROM Q_master_detay WHERE hall_name = 'BAHÇE'")).toDouble(), 2.0);
-        // One tea stays on table 3; the line is split, not moved whole.
+        // The target table holds only the teas that moved.
+        QCOMPARE(s.main->toplam_ed->text(), gardenTotal);
+        QCOMPARE(s.value(QStringLiteral("SELECT adet AS v FROM Q_master_detay WHERE hall_name = 'BAHÇE'")).toDouble(), moved);
+        // The other teas stay on table 3; the line is split, not moved whole.
         QCOMPARE(s.value(QStringLiteral("SELECT adet AS v FROM Q_master_detay WHERE hall_name = 'SALON' "
                                         "AND ReceteKodu = 'S001'")).toDouble(),
-                 1.0);
+                 staying);
         // The source table's subtotal is recomputed from the lines left on it.
         QCOMPARE(s.value(QStringLiteral("SELECT subtotal AS v FROM Q_master_table WHERE hall_name = 'SALON' "
                                         "AND Masa = '3'")).toDouble(),
-                 75.0);
+                 subtotal);
     }
 };
 
